When the terminal goes away, the tests check that the file still equals its starting content, but they never save an edit with W first. So they cannot show that saved work survives a hangup or the end of the input. Please cover each place we bring the program to with edits already saved: at the starting position, at a later position, and at both in turn. Also cover typing over the row that a saved edit stands in. In each case the file must keep what W wrote and take nothing typed afterwards, because losing saved work is the worse fault.

TerminalGone brings the program to a place, closes the pty master, waits for the exit and compares the file with f.original. That comparison is right for a run that never saves, and no run of this test saves: gone_param holds only the place and the way the terminal goes, and nothing in the test body sends W. The check therefore covers one half of the promise, that unsaved typing does not reach the file.

The other half is that bytes written by W are still there when the terminal disappears. A program that put the bytes it had first loaded back into the file on its way out would pass today, because the file would equal f.original. So would one that kept a W in memory until a normal exit and lost it on SIGHUP. Neither needs to be what the program does; the point is that these tests could not tell the difference.

The cause is the fixed expectation, so the main step is to make the expected content a value that grows with each save. I start a local called kept from f.original, let every saved edit update it, and compare the file with kept at the end. With no saved edits, kept equals f.original, so the existing runs keep exactly the check they have.

I make the saves a third member of gone_param instead of writing a separate test. The place and the way of going are already combined by two nested loops in gone_params, and the saved state is independent of both. A third loop gives each place the same treatment, whereas a separate test would have to repeat the start under /bin/sh with SIGHUP ignored and the two exit status checks.

There are four saved states: nothing, one edit at position 0, one at position 0x20, and one at 0x20 followed by one at 0. The last is the most interesting. A page is 256 bytes, so the page at 0 also contains the bytes saved through the page at 0x20. If the second W wrote a stale copy of the page, it would undo the first save, and the wait for the saved page right after that W would catch it.

Where the saved edit goes needs care. The place in the ASCII editor types eXYZ and waits for XYZ at row 6, column 63, which is the first cell of dump row 0, and the hex editor place probably looks at the first bytes too. If the saved text stood there, those waits would start from different bytes. I therefore type the saved text at the start of dump row 1, so row 0 keeps its bytes and the functions that reach each place stay as they are.

The cursor matters as well. The place functions expect a newly opened editor to start on the first cell. That probably holds however the last editor was left, but I would rather not have this test depend on it. So save_edit moves back with one Left for every character typed and one Up, and waits for the cursor on the first cell before it sends Ctrl-E. The next editor then starts there whether the program resets the cursor or remembers it.

For position 0x20 I use + to get there and - to come back. The resize test at the prompt already sends the same two keys and waits for the same two positions, so this adds no new assumption about navigation. After each move I wait for the position status, the drawn page and the prompt together, using the page computed from kept. On the way back to position 0 that also shows that the program reads the saved bytes from the file again.

After the editor ends I send WD, as the editor resize test does. The D matters to the wait: the editor leaves the prompt alone on its row, so the position status comes back only once the page has been loaded again, which is after W has been handled. Only then do I read the file and compare it with kept. A failure there says that W did not write, instead of surfacing later as a lost save blamed on the hangup.

Take one edit, SAVED, at position 0. By the harness pattern, bytes 16 to 20 of the starting file are 73 7A 81 88 8F. Under the present lines nothing writes to them, and the final comparison demands exactly those values. Under the new lines W turns them into 53 41 56 45 44, kept holds the same five bytes, and the ASCII editor place then types XYZ over bytes 0 to 2 on the screen only. After the hangup the file must have 53 41 56 45 44 at 16 and still 03 0A 11 at 0.

With KEPT saved at position 0x20, dump row 1 of that page is offset 0x30, so kept changes at bytes 48 to 51. A write that ignored the position would land at offset 16 instead, and the wait for the saved page inside save_edit would fail. That is why I want a position other than 0 among the saved states, since an error in the offset cannot show at 0.

One situation is still missing when the unsaved typing always stays in row 0: a user who saves and then types over the same bytes again. I add a place in the ASCII editor that goes Down one row and types OVERTYPED. With SAVED written before, the file must still say SAVED after the terminal goes, so the last written version wins over the one on the screen. The same place is also valid with nothing saved, where row 1 must keep its starting bytes.

I also compare the file with kept just before the master is closed. That separates two faults that would otherwise look alike: an edit that leaks into the file while the program still has a terminal, and one that is written on the way out. The exit checks do not change: a hangup must give a status other than 0, and the end of the input must give status 1.

The test names need to stay readable and unique. A run with nothing saved keeps its present name, so a filter for one of those still selects it, and the other runs get the saved state as a suffix. Each place now runs four times for each way of going, which costs more program starts, but every step waits on a condition and not on a fixed time. The section comment also has to say that what W wrote stays, because "writes nothing" on its own no longer describes the whole check.

@@ -56,7 +56,8 @@
 }
 
 // ---------------------------------------------------------------------------------
-// The terminal goes away: the program ends and writes nothing, wherever it is.
+// The terminal goes away: the program ends and writes nothing, wherever it is. What W
+// wrote before that stays in the file.
 
 struct gone_fixture {
     screen::temp_dir dir;
@@ -99,6 +100,78 @@
     return check(s, s.wait_for_row(2, echo), "the line input does not show");
 }
 
+// An edit that W writes before the program is brought to its place. It is typed at the
+// start of dump row 1, so that row 0, where most places type, keeps its bytes.
+struct saved_edit {
+    std::uint32_t pos;  // of the page: 0, or 0x20, which + reaches and - leaves
+    std::string text;
+};
+
+struct saved_case {
+    const char* name;
+    std::vector<saved_edit> edits;  // saved one after the other
+};
+
+const saved_case SAVED_CASES[] = {
+    {"nothing_saved", {}},
+    {"one_edit_saved", {{0, "SAVED"}}},
+    {"an_edit_saved_further_on", {{0x20, "KEPT"}}},
+    // The page at 0 holds the bytes saved from the page at 0x20 as well, so the second
+    // save writes over them and must not undo the first.
+    {"two_edits_saved", {{0x20, "KEPT"}, {0, "SAVED"}}},
+};
+
+// Types the edit into the page at its position, writes it with W and comes back to
+// position 0. file is what the file holds before; the edit is put into it too.
+::testing::AssertionResult save_edit(session& s, const std::string& path, const saved_edit& edit, bytes& file)
+{
+    auto loaded_at = [&](std::uint32_t pos) {
+        return s.wait_until([&] {
+            return s.text(2, 55, 24) == status_text(pos) &&
+                   shows_page(s, static_cast<std::int32_t>(pos), page_of(file, pos)) && at_prompt(s);
+        });
+    };
+    const int typed = static_cast<int>(edit.text.size());
+
+    if (!s.wait_until([&] { return at_prompt(s); }))
+        return check(s, false, "no prompt before the edit to save");
+    if (edit.pos != 0) {
+        s.send("+");
+        if (!loaded_at(edit.pos))
+            return check(s, false, "the page of the edit to save does not show");
+    }
+    s.send("e");
+    if (!s.wait_for_row(2, EDIT_PROMPT))
+        return check(s, false, "no editor for the edit to save");
+    s.send(screen::key_bytes(screen::key::down) + edit.text);
+    if (!s.wait_until([&] {
+            return s.text(DUMP_TOP + 1, CHAR_LEFT, typed) == edit.text && s.cursor() == char_spot(1, typed);
+        }))
+        return check(s, false, "the edit to save does not show");
+    // Back to the first cell: the next editor starts there, whether or not the program
+    // remembers where the last one was left.
+    s.send(repeat(screen::key::left, typed) + screen::key_bytes(screen::key::up));
+    if (!s.wait_until([&] { return s.cursor() == char_spot(0, 0); }))
+        return check(s, false, "the cursor does not go back to the first cell");
+    s.send(CTRL_E);
+    if (!s.wait_until([&] { return at_prompt(s) && s.row_trimmed(2) == "COMMAND :"; }))
+        return check(s, false, "no prompt after the edit to save");
+
+    // The editor leaves the prompt alone on its row; the status is back once D has loaded
+    // the page again, and by then W is done.
+    std::copy(edit.text.begin(), edit.text.end(), file.begin() + edit.pos + 16);
+    s.send("WD");
+    if (!loaded_at(edit.pos))
+        return check(s, false, "the saved page does not show");
+    if (screen::read_file(path) != file)
+        return check(s, false, "W has not written the edit, or more than the edit");
+    if (edit.pos != 0) {
+        s.send("-");
+        return check(s, loaded_at(0), "the page at 0 does not show after the save");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const gone_case GONE_CASES[] = {
     {"at_the_prompt_after_an_edit", edit_and_leave},
     {"in_the_ascii_editor",
@@ -107,6 +180,14 @@
              return check(s, false, "no prompt");
          s.send("eXYZ");
          return check(s, s.wait_for_text(6, 63, "XYZ"), "the edit does not show");
+     }},
+    // Over the cells of a saved edit, where there is one.
+    {"in_the_ascii_editor_in_dump_row_1",
+     [](session& s) {
+         if (!s.wait_until([&] { return at_prompt(s); }))
+             return check(s, false, "no prompt");
+         s.send("e" + screen::key_bytes(screen::key::down) + "OVERTYPED");
+         return check(s, s.wait_for_text(DUMP_TOP + 1, CHAR_LEFT, "OVERTYPED"), "the edit does not show");
      }},
     {"in_the_hex_editor_between_two_digits",
      [](session& s) {
@@ -147,6 +228,7 @@
 struct gone_param {
     const gone_case* where;
     going how;
+    const saved_case* saved;
 };
 
 class TerminalGone : public ::testing::TestWithParam<gone_param> {};
@@ -162,28 +244,39 @@
         f.s = std::make_unique<session>(
             std::vector<std::string>{"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$1\"", TAV_BINARY, f.path});
     session& s = *f.s;
+    // What the file must hold from here on: the start and every edit that W wrote.
+    bytes kept = f.original;
+    for (const saved_edit& edit : p.saved->edits)
+        ASSERT_TRUE(save_edit(s, f.path, edit, kept));
     ASSERT_TRUE(p.where->reach(s));
+    ASSERT_EQ(screen::read_file(f.path), kept) << "an edit without W is on the screen only";
     s.close_master();
     ASSERT_TRUE(s.wait_exit(10s)) << "the program keeps running without a terminal";
     if (p.how == going::hangup)
         EXPECT_NE(s.exit_status(), 0) << "a hangup is no normal end";
     else
         EXPECT_EQ(s.exit_status(), 1) << "the end of the input ends the program with status 1";
-    EXPECT_EQ(screen::read_file(f.path), f.original) << "nothing may be written";
+    EXPECT_EQ(screen::read_file(f.path), kept) << "what W wrote stays, and nothing else may be written";
 }
 
 std::vector<gone_param> gone_params()
 {
     std::vector<gone_param> params;
     for (going how : {going::hangup, going::input_gone})
-        for (const gone_case& c : GONE_CASES)
-            params.push_back({&c, how});
+        for (const saved_case& saved : SAVED_CASES)
+            for (const gone_case& c : GONE_CASES)
+                params.push_back({&c, how, &saved});
     return params;
 }
 
+// The saved edits are named only where there are any.
 std::string gone_name(const ::testing::TestParamInfo<gone_param>& info)
 {
-    return std::string(info.param.how == going::hangup ? "hangup_" : "input_gone_") + info.param.where->name;
+    const gone_param& p = info.param;
+    std::string name = std::string(p.how == going::hangup ? "hangup_" : "input_gone_") + p.where->name;
+    if (!p.saved->edits.empty())
+        name += std::string("_") + p.saved->name;
+    return name;
 }
 
 void PrintTo(const gone_param& p, std::ostream* os)
